The held-text tests in StringMeasureTest check that a string record keeps giving correct answers after an in-place append, but each appended text arrives in one piece. Wide characters completed over several appends, with reads in between, are not covered. Neither is the refusal of a non-empty append, whether the record is shared, its own text holds a zero byte, or the appended text does. `string_pos` and `string_count` are missing from the builtins compared. Please cover these cases, and state outright what a completed three-byte character reads as. Existing checks must stay.

A string record keeps what earlier walks of its text found: `RefString` has `walkChar`, `walkByte` and `walkKind` beside the text. An append in place changes the text under that saved state, so a stale position or a stale kind of text would give wrong answers without any report. The tests around `HeldTextCase` guard against this by comparing a held value with a new record of the same bytes, through `ExpectHeldAnswersAsNew`. That approach is sound, and my concern is which histories of a record it reaches.

In the present case table each text has one `appended` string, and it goes in as a whole. Take the case "cut short by the terminator, then completed". The record holds "ab\xE2", and "\x82\xAC" arrives in a single append, so the text goes from three bytes straight to five. No check looks at the four-byte state, where the lead byte has one of its two continuation bytes, and no record grows more than once.

That intermediate state is the one most likely to expose a mistake in what the record keeps. A walk over "ab\xE2\x82" may save a position at or past the unfinished character, and the next byte then changes where that character ends. A script that builds a text from bytes probably gets there easily. I want the tests to go through every such length and read the record in between.

The simplest way is to reuse the existing cases and feed `appended` one byte at a time. After each byte I compare the record with a new one of the joined bytes, using the same helper. The table is local to one test, so it has to move to namespace scope as `kHeldTextCases`. The rows stay the same, and the present test loops over the shared table. I prefer this to a second table of pieces, because the new test then covers any case that is added later.

Each byte-by-byte append is expected to succeed. `RefString_AppendInPlace` needs room in the block, and the present test already requires the whole of `appended` to be accepted for these texts. Single bytes that add up to the same total need no more room than that. If an append fails, `ASSERT_TRUE` stops the test there, because a comparison against a joined text the record never received would only add noise.

One detail matters in how the byte is passed. The header says the function appends the bytes "and its terminator", which could mean that it reads the terminator from the source. Passing the address of a lone `char` would then read past it. I therefore wrap each byte in a `std::string` of length one, whose data always ends in a zero byte.

As in the present test, each builtin should take a turn at being the first to read the longer text, since the first reader is the one that meets the old saved state. The new loop uses `first` in the same way, and reads the positions in every order only when `first` is 0. Between two appends the record has now been read by all the builtins at many positions, whereas the present test makes one `string_char_at` call before its append.

The second gap is refusal. The only row with an empty `appended` is the text "ab\0ca", and there the present test calls the append with size 0 and expects false. This shows that an append of nothing is refused, but not that a real one is. The header promises false, with the record as it was, when another value holds the record or when either text holds a zero byte. None of these is tried with actual bytes to append.

For the refusal test I use `piece`, which is the case's own `appended`, or "q" where that is empty. While a second value holds the record, the append of `piece` must give false, and the second value must still answer as a new record of the old bytes. Once that value is gone, the same `piece` must be accepted exactly where `appended` is not empty. For the first six texts this shows that sharing caused the refusal and lack of room did not. For "ab\0ca" the append of "q" must still give false.

The second holder should share the record for certain, because the whole check depends on it. Copying a `Val` goes through `RValue_Copy`, which very probably shares the record, but I prefer to make it explicit. `RefString_AddRef` followed by the `Val` constructor that takes a raw `RValue` gives a second owner, and its destructor releases the added reference. This goes into a small helper, `OnSameRecord`.

A zero byte in the appended text is a one-byte string holding only that byte. It must be refused for every case, since the header rules it out whatever the record holds. A single byte is also never longer than a non-empty `appended`, so where the record takes appends at all, room cannot be the reason for the refusal. After it, the later comparisons show that the old text and its answers are intact.

The third gap is in the table of compared builtins. The rows at its end cover `string_last_pos`, `string_length` and `string_byte_length`, while `string_pos` and `string_count` have no row. Both give a number that depends on characters rather than bytes. `string_count` with an empty search text deserves its own row, because the number it gives is the count of characters: 3 for an "a", an emoji and a "b". With the new rows, every test that uses the table compares these builtins as well.

A comparison with a new record has one weakness: if both records are wrong in the same way, it passes. So I also want one test with fixed values. It starts from "ab\xE2", reads position 3 before each append, and adds "\x82" and then "\xAC". The text is then "ab" and a three-byte character. `string_length` must give 3, `string_byte_length` 5, `string_ord_at` at position 3 must give 0x20AC, and at position 4, past the end, -1. `string_char_at` at 3 must give the whole character, and `string_last_pos` must find it at 3.

In the present test I also add one direct check after a successful append, that the text of `grown` equals `c.bytes + c.appended`. If the append itself damaged the text, this fails first and says so plainly, ahead of a long run of mismatches from the builtins. It sits after the `break` for an empty `appended`, so the text with a zero byte inside, which `Text` would cut short, never reaches it. The present checks keep their expectations, and the program itself needs no change for any of this. The extra running time should be small, since the texts are only a few bytes long.

@@ -118,6 +118,13 @@
     return text;
 }
 
+// A second value on the text's own record, which then is not held alone.
+Val OnSameRecord(const Val& text)
+{
+    RefString_AddRef(text.v.str);
+    return Val(text.v);
+}
+
 std::string Outcome(const Val& result)
 {
     return result.Kind() == VALUE_STRING ? "string " + Text(result) : "real " + std::to_string(Number(result));
@@ -167,6 +174,18 @@
     {"string_last_pos",
      [](const Val& t, double) {
          return Call("string_last_pos", {Str("a"), t});
+     }},
+    {"string_pos",
+     [](const Val& t, double) {
+         return Call("string_pos", {Str("a"), t});
+     }},
+    {"string_count",
+     [](const Val& t, double) {
+         return Call("string_count", {Str("a"), t});
+     }},
+    {"string_count of the empty text",
+     [](const Val& t, double) {
+         return Call("string_count", {Str(""), t});
      }},
     {"string_length", [](const Val& t, double) { return Call("string_length", {t}); }},
     {"string_byte_length", [](const Val& t, double) { return Call("string_byte_length", {t}); }},
@@ -214,24 +233,25 @@
     std::string appended;  // empty where the record takes no append in place
 };
 
+const HeldTextCase kHeldTextCases[] = {
+    {"ASCII, then a wide character", "a plain text", "q\xC3\xA9"},
+    {"ASCII, then ASCII", "abcabcabc", "more"},
+    {"wide", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xC3\x9F\xE6\x9D\xB1x", "tail"},
+    {"cut short by the terminator, then completed", "ab\xE2", "\x82\xAC"},
+    {"stray continuation and lead bytes",
+     "\x80\xBF"
+     "a\xF8\xFF"
+     "bc",
+     "\xC3"},
+    {"empty", "", "\xC3\xA9"},
+    {"a zero byte before the end", std::string("ab\0ca", 5), ""},
+};
+
 // A record keeps what walks of its text found, through appends in place
 // too: whatever the text, every answer is the one a new record gives.
 TEST_F(StringMeasureTest, AHeldTextAnswersAsANewOneInEveryOrderAndAfterAnAppend)
 {
-    const HeldTextCase cases[] = {
-        {"ASCII, then a wide character", "a plain text", "q\xC3\xA9"},
-        {"ASCII, then ASCII", "abcabcabc", "more"},
-        {"wide", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xC3\x9F\xE6\x9D\xB1x", "tail"},
-        {"cut short by the terminator, then completed", "ab\xE2", "\x82\xAC"},
-        {"stray continuation and lead bytes",
-         "\x80\xBF"
-         "a\xF8\xFF"
-         "bc",
-         "\xC3"},
-        {"empty", "", "\xC3\xA9"},
-        {"a zero byte before the end", std::string("ab\0ca", 5), ""},
-    };
-    for (const HeldTextCase& c : cases) {
+    for (const HeldTextCase& c : kHeldTextCases) {
         const Val held = Bytes(c.bytes);
         ExpectHeldAnswersAsNew(held, c.bytes, c.name, 0, true);
         // The last position read before the append: inside the text, and at
@@ -245,9 +265,65 @@
                     << c.name;
                 if (c.appended.empty())
                     break;
+                EXPECT_EQ(Text(grown), c.bytes + c.appended) << c.name;
                 ExpectHeldAnswersAsNew(grown, c.bytes + c.appended, c.name, first, first == 0);
             }
         }
+    }
+    EXPECT_TRUE(m_errors.Messages().empty());
+}
+
+// One byte at a time, with reads between the appends: a wide character
+// passes through each of its unfinished states.
+TEST_F(StringMeasureTest, AHeldTextGrownByteByByteAnswersAsANewOneAtEachLength)
+{
+    for (const HeldTextCase& c : kHeldTextCases) {
+        for (size_t first = 0; first < std::size(kPositionCalls); ++first) {
+            const Val grown = Bytes(c.bytes);
+            std::string joined = c.bytes;
+            for (const char byte : c.appended) {
+                const std::string piece(1, byte);
+                ASSERT_TRUE(RefString_AppendInPlace(grown.v.str, piece.data(), piece.size())) << c.name;
+                joined += piece;
+                ExpectHeldAnswersAsNew(grown, joined, c.name, first, first == 0);
+            }
+        }
+    }
+    EXPECT_TRUE(m_errors.Messages().empty());
+}
+
+TEST_F(StringMeasureTest, AWideCharacterCompletedByAppendsReadsAsOne)
+{
+    const Val grown = Bytes("ab\xE2");
+    for (const char* piece : {"\x82", "\xAC"}) {
+        Call("string_char_at", {grown, Real(3)});
+        ASSERT_TRUE(RefString_AppendInPlace(grown.v.str, piece, 1));
+    }
+    EXPECT_EQ(Number(Call("string_length", {grown})), 3);
+    EXPECT_EQ(Number(Call("string_byte_length", {grown})), 5);
+    EXPECT_EQ(Text(Call("string_char_at", {grown, Real(3)})), "\xE2\x82\xAC");
+    EXPECT_EQ(Number(Call("string_ord_at", {grown, Real(3)})), 0x20AC);
+    EXPECT_EQ(Number(Call("string_ord_at", {grown, Real(4)})), -1);
+    EXPECT_EQ(Number(Call("string_last_pos", {Str("\xE2\x82\xAC"), grown})), 3);
+}
+
+// A refused append leaves the record as it was, for every value that holds it.
+TEST_F(StringMeasureTest, AHeldTextKeepsItsAnswersWhereAnAppendIsRefused)
+{
+    const std::string zeroByte(1, '\0');
+    for (const HeldTextCase& c : kHeldTextCases) {
+        const std::string piece = c.appended.empty() ? "q" : c.appended;
+        const Val held = Bytes(c.bytes);
+        Call("string_char_at", {held, Real(double(c.bytes.size() / 2 + 1))});
+        EXPECT_FALSE(RefString_AppendInPlace(held.v.str, zeroByte.data(), zeroByte.size())) << c.name;
+        {
+            const Val other = OnSameRecord(held);
+            EXPECT_FALSE(RefString_AppendInPlace(held.v.str, piece.data(), piece.size())) << c.name;
+            ExpectHeldAnswersAsNew(other, c.bytes, c.name, 0, true);
+        }
+        // Held alone again, the record takes the same piece where it can.
+        EXPECT_EQ(RefString_AppendInPlace(held.v.str, piece.data(), piece.size()), !c.appended.empty()) << c.name;
+        ExpectHeldAnswersAsNew(held, c.bytes + c.appended, c.name, 0, true);
     }
     EXPECT_TRUE(m_errors.Messages().empty());
 }
